`new-models` prints the raw cells of a make's list, but not the row numbers that `new-price --row` takes, nor the labels shown for a row. Pricing a whole make therefore takes one `new-price` run per row, with the rows counted by hand. Add an optional `--labels` flag to `new-models` that gives each model its row and the labels `new-price` prints. Without the flag, the output stays as it is.

`newModels` loops over the result of `listNewModels` and emits five fields per model: `cell0`, `price`, `currency`, `supplier` and `height`. These are the raw cells, so `supplier` is a code and `cell0` is the description as the list stores it. Among the commands in this file, the readable texts, `lModel`, `lPrice`, `e_SupplierInfo` and `hint`, come only from `newPrice`, for one `--row` at a time. A script that wants them for a whole make has to run `new-models`, count the array entries from 1, and then run `new-price` for each of them. Each of those runs calls `listNewModels` again, and that reads the price list again.

The pieces for doing this in one run already exist. `newModelLabels` takes the options, the model list and a 1-based row, and the report command uses it in the same way. `newModels` therefore only has to keep the list in a named vector, because `newModelLabels` needs the whole list to find a row's group, and loop by index. I move the JSON form of the labels out of `newPrice` into a small helper, `labelsJson`, so that both commands print the same four keys and cannot drift apart.

I prefer a flag to always adding the fields, because existing readers of `new-models` may compare its entries exactly. A separate command would also work, but it would repeat the make and filter handling and would need its own place in the help order, which is kept elsewhere. I nest the four texts under `labels` instead of spreading them among the raw cells, so it stays clear which values are cells and which are derived. `row` sits beside `labels` because it is the number to pass to `new-price`, provided that the make and model filter are the same.

Take a second model with the text "1.6 MT", price "350000" and currency "EUR". Today its entry holds those cells, the supplier code and the height, and nothing tells the reader that it is row 2. With `--labels` the same entry also has `row` 2 and a `labels` object whose `lPrice` is "350000 EUR" and whose `lModel` begins with the group or the make. For a model priced "0", `price` is still "0", while `lPrice`, `e_SupplierInfo` and `hint` are empty, just as `new-price` gives them. An empty list still yields an empty `models` array, since the loop body does not run.

The row needs no range check here, because it is derived from an index within the vector. The usage text appears both in the `UsageError` and in the registrar entry, so both have to mention the flag. A test should pin down that the entries without `--labels` keep exactly their five keys, that `row` runs from 1 to the list's length, and that each `labels` object equals the `new-price` result for that row. It should include a heading row and a run with `--model-filter`.

@@ -63,18 +63,36 @@
     return {{"name", js(GetSupplierFromCode(*code))}};
 }
 
+// The labels of one row as new-price prints them, and as new-models --labels gives them for
+// every row.
+nlohmann::json labelsJson(const NCPriceLabels& labels) {
+    return {{"lModel", js(labels.lModel)},
+            {"lPrice", js(labels.lPrice)},
+            {"e_SupplierInfo", js(labels.e_SupplierInfo)},
+            {"hint", js(labels.supplier)}};
+}
+
 nlohmann::json newModels(Context& ctx) {
-    const Options o(ctx.args, {"make", "model-filter"}, {});
+    const Options o(ctx.args, {"make", "model-filter"}, {"labels"});
     if (!o.positional().empty() || !o.has("make")) {
-        throw UsageError("new-models --make NAME [--model-filter T]");
+        throw UsageError("new-models --make NAME [--model-filter T] [--labels]");
     }
+    const std::vector<NCModelRow> rows = listNewModels(ctx.store, o);
     nlohmann::json models = nlohmann::json::array();
-    for (const NCModelRow& m : listNewModels(ctx.store, o)) {
-        models.push_back({{"cell0", js(m.text)},
-                          {"price", js(m.price)},
-                          {"currency", js(m.currency)},
-                          {"supplier", js(m.supplierCode)},
-                          {"height", m.height}});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NCModelRow& m = rows[i];
+        nlohmann::json model = {{"cell0", js(m.text)},
+                                {"price", js(m.price)},
+                                {"currency", js(m.currency)},
+                                {"supplier", js(m.supplierCode)},
+                                {"height", m.height}};
+        if (o.has("labels")) {
+            // The row as new-price --row takes it, counted from 1.
+            const int row = static_cast<int>(i) + 1;
+            model["row"] = row;
+            model["labels"] = labelsJson(newModelLabels(o, rows, row));
+        }
+        models.push_back(model);
     }
     return {{"models", models}};
 }
@@ -88,15 +106,12 @@
     // The row is checked against the listed models before the labels are built, so newModelLabels
     // never indexes outside the list.
     const NCPriceLabels labels = newModelLabels(o, models, newModelRow(o.number("row", 1), models));
-    return {{"lModel", js(labels.lModel)},
-            {"lPrice", js(labels.lPrice)},
-            {"e_SupplierInfo", js(labels.e_SupplierInfo)},
-            {"hint", js(labels.supplier)}};
+    return labelsJson(labels);
 }
 
 const Registrar registrar({
     {"supplier", "CODE", supplier},
-    {"new-models", "--make NAME [--model-filter T]", newModels},
+    {"new-models", "--make NAME [--model-filter T] [--labels]", newModels},
     {"new-price", "--make NAME --row N [--model-filter T]", newPrice},
 });
 
